When a variable is read-only because the device is locked, the refusal should name the lock. Today this fails if the lock's type states no range and only lists enumeration values: no opening value is looked for, so the user gets the plain read-only text. Such a lock should have its listed values tried, so that the refusal can name it. Locks with ranges must behave as before.

A read-only refusal names the lock only when `opening_lock_value` finds a lock value that makes the variable writable; otherwise `read_only_refusal` returns the plain text. The search takes its values from `type_ranges` alone and returns `nullopt` as soon as `ranges.size() != 1`. That test is meant to bound the search, but it also catches a type with no ranges at all. An enumeration that only lists its values is such a type, and its list is exactly the finite set worth trying. So the cause is that "no range" is treated like "too many ranges", even when the type says which values exist.

I want to separate which values to try from how they are tried. A small helper, `lock_candidates`, turns the type into a list of `int32_t` values, and `opening_lock_value` keeps the steps of setting the lock, recomputing the variable fresh and putting the held value back. Writing a second loop for enumerations would duplicate the part that changes the model and must restore it, which is the part I least want in two copies. The list costs some memory for a wide range, but the existing span limit of 100000 keeps it at no more than 100001 integers.

Take a lock with entries 0, 1 and 2, no range and a current value of 0, and a variable that becomes writable at 1. At present `ranges.size()` is 0, so the search returns `nullopt` before trying anything, and the user reads the `read_only_handling` text. With the change the candidates are 0, 1 and 2; 0 fails, 1 succeeds, and the function returns an `i4` of 1. The refusal then uses `read_only_locked` with the lock's name and its current number, 0. For a lock with the single range 0..3, the candidates are 0, 1, 2 and 3 in that order, the same values as today.

The enumeration is consulted only when the type has no ranges. If it has one range, that range still decides, and several ranges, an infinite bound or a span over 100000 still give no candidates. An entry's own value has to override its key, because the key is only what the entry was added under. An empty list returns before any value is set in the model. Besides the refusal text, anything else that calls `opening_lock_value` now gets a value for an enumerated lock without a range when one of its listed values makes the variable writable. The header's comment on that function speaks only of the range, so it probably deserves a matching word later.

A test should pin down the enumerated lock in both outcomes: one listed value opens the variable and the refusal names the lock, or none does and the plain text stays. It should include an entry whose value differs from its key, and check that the lock holds its earlier value afterwards. A lock with two ranges as well as listed values should still yield `nullopt`, which guards the precedence of ranges.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// Why a variable the handling makes read-only is so: the lock, when some value of the lock within its type's
-// range makes the module's handling let it be written. The lock's value is put back.
+// Why a variable the handling makes read-only is so: the lock, when some value of the lock's one range, or of
+// its enumeration where it has no range, makes the module's handling let it be written. The lock's value is put
+// back.
 std::string read_only_refusal(HostModel& model, std::u16string_view variable, const std::string& lang) {
     const std::string plain(tool_text(Tx::read_only_handling, lang));
     const std::optional<std::u16string> lock = lock_variable(model);
@@ -105,26 +106,41 @@
     return tool_text(Tx::read_only_locked, lang, {qvr::to_utf8(*lock), number_text(*n)});
 }
 
+// The values to try on a lock of this type, in order: each whole value of its single range from min
+// upwards (a range of 0..3 gives 0, 1, 2, 3) or, when the type has no ranges, the values its
+// enumeration lists. Several ranges, an infinite bound or a span over 100000 give none, so the
+// search is bounded.
+std::vector<int32_t> lock_candidates(const HostVarType& type) {
+    std::vector<int32_t> out;
+    const std::vector<ValueRange> ranges = type_ranges(type);
+    if (ranges.empty()) {
+        // An entry's own value overrides its key.
+        for (const auto& e : type.enum_values) out.push_back(e.value ? e.value->value.value_or(e.key) : e.key);
+        return out;
+    }
+    if (ranges.size() != 1 || !std::isfinite(ranges[0].min) || !std::isfinite(ranges[0].max) ||
+        ranges[0].max - ranges[0].min > 100000)
+        return out;
+    for (double v = ranges[0].min; v <= ranges[0].max; ++v) out.push_back(static_cast<int32_t>(v));
+    return out;
+}
+
 }  // namespace
 
 std::optional<qvr::Variant> opening_lock_value(HostModel& model, std::u16string_view variable,
                                                std::u16string_view lock) {
-    // Tries each whole value of the lock's single range from min upwards, setting it in the model
-    // and recomputing the variable fresh, and returns the first one whose write handling is true.
-    // Several ranges, an infinite bound or a span over 100000 give up at once, so the search is
-    // bounded; a range of 0..3, for example, tries 0, 1, 2, 3.
+    // Tries each of the lock's candidates in order, setting it in the model and recomputing the
+    // variable fresh, and returns the first one whose write handling is true.
     auto lock_var = model.computed<HostVariable>(lock);
     if (!lock_var || !lock_var->type_descriptor()) return std::nullopt;
-    const std::vector<ValueRange> ranges = type_ranges(*lock_var->type_descriptor());
-    if (ranges.size() != 1 || !std::isfinite(ranges[0].min) || !std::isfinite(ranges[0].max) ||
-        ranges[0].max - ranges[0].min > 100000)
-        return std::nullopt;
+    const std::vector<int32_t> candidates = lock_candidates(*lock_var->type_descriptor());
+    if (candidates.empty()) return std::nullopt;
     // The held value is copied before the loop and set back after it, so the lock ends as it was
     // whether or not a value was found.
     const qvr::Variant held = lock_var->value;
     std::optional<qvr::Variant> out;
-    for (double v = ranges[0].min; v <= ranges[0].max && !out; ++v) {
-        const qvr::Variant tried = qvr::Variant::i4(static_cast<int32_t>(v));
+    for (size_t i = 0; i < candidates.size() && !out; ++i) {
+        const qvr::Variant tried = qvr::Variant::i4(candidates[i]);
         model.set_value(lock, *tried);
         auto var = model.compute_variable(variable, HostModel::Target::fresh);
         if (var && var->handling[HOST_HANDLING_WRITE].value_or(false)) out = tried;
